Renaming a folder rewrites the full-text rows of each document below it, although the documents keep their file names and bodies. On a large folder that is a lot of needless work. A rename should touch a document's text rows only when its stored name changes. When the indexed body cannot be read during a rename, the document is currently re-indexed as empty. The rename should fail with that error instead. Likewise, an upsert that changes a document's name but not its indexed body should leave its link rows alone. Return values on success stay the same.

I start with the loop in `rename_path` that applies the collected moves. For each pair of id and path it computes the name with `last_segment`, updates `rel_path` and `name` in `documents`, reads the body back from `docs_fts`, and calls `write_fts_rows`. Nothing in that sequence asks whether the name is different from before. The comment above the call gives the reason for the rewrite: both text tables store the name. That reason only holds when the name actually changes.

For a folder move it normally does not change. Take a document stored at "Notes/a.md" with the name "a.md", and rename "Notes" to "Archive". The present loop updates the row to "Archive/a.md" and "a.md", loads the whole body from `docs_fts`, and hands `write_fts_rows` the same name and body the tables already hold. With the check I have in mind, the `documents` row gets the same new path, the stored "a.md" equals the new "a.md", and the loop goes on to the next document without loading the body.

The cost matters because a body can be as large as `kMaxIndexedBodyBytes`, which is 8,388,608 bytes, and the work is repeated for every document in the folder. The workspace manager calls `rename_path` on its writer connection, so a large folder move probably keeps that connection busy for much longer than the path updates alone need. I have no measurements, but removing redundant full-text writes needs no benchmark to justify it.

The same loop has a second weakness that belongs to this work. The body is read inside `if (auto sel = ...)` and `if (auto row = sel->step(); row && *row)`, so a failed prepare or a failed step simply leaves `body` as the empty string. `write_fts_rows` is then called with that empty string. If the writes succeed, the rename reports success while the document is no longer findable by its text.

The damage would also last. The `UPDATE` in the loop sets only `rel_path` and `name`, so `content_hash` still describes the real body. The next `upsert_document_rows` with the same content and name finds an equal digest and an equal name, updates only the time and size, and returns false. Nothing puts the text back until the file itself changes. The comment at the top of the file says errors are passed up at once, and this read is an exception to that.

I want the body read in a small helper, `read_indexed_body`, that returns `IndexResult<std::string>`. A SQLite failure becomes an `IndexError` like everywhere else, and `in_transaction` then rolls back, so the documents keep their old paths and text. A missing `docs_fts` row is a different case from a failure, and the loop treats it as an empty body today. I keep that for a document whose name changes. When the name stays, no text row is written at all, and a missing row stays missing, which seems right for an operation that only changes a path.

The more delicate question is what to compare the new name with. The tempting choice is the last segment of the old path, since `list_documents_under` already delivers that path. It would be wrong in one case: `DocumentUpsert` carries `name` as its own field beside `rel_path`, so the stored name need not be the last segment. If a document at "Notes/a.md" is stored under the name "Alpha", today's rename to "Archive/a.md" sets the name to "a.md" in `documents` and passes it to the text tables. Comparing path segments would see "a.md" twice and skip the rewrite, leaving "Alpha" in the text tables while `documents` says "a.md".

So the new `move_document_row` reads `name` from `documents` by id, compares it with the last segment of the new path, runs the same `UPDATE`, and returns whether the two names differ. The read has to come before the `UPDATE`, otherwise it would always find the new name. If the select finds no row, the helper reports a changed name, so the loop falls back to the rewrite it performs today. Widening `list_documents_under` to return names is not an option I like, because its return type is public and the manager uses it as well.

Per moved document, the folder case then runs one short select and one update instead of an update, a body read and the text rewrites. I take these statements from `conn.cached` rather than `conn.prepare`, because they run once per document in a loop. The connection keeps 32 statements with the most recently used first, so the worst outcome I expect is that some rarely used statement has to be prepared again. Each helper lets go of its select before the next write to the same table.

The upsert side has the mirror image of this waste. `unchanged` combines the digest check and the name check in one value, so when only the name differs, the code falls through to `reindex_document`, which handles links as well as text. Links come from the body alone, and an equal digest means the indexed body is the same. I split the condition: `same_body` holds the digest result and outlives the block, and the name is compared beside it. The early exit for an unchanged document still needs both.

For a document stored with the name "Alpha" and then upserted with the same path and body but the name "Beta", the present code updates the `documents` row and rebuilds text and links. With `same_body` true it still updates that row and calls `write_fts_rows` with "Beta", then returns true without going through `reindex_document`. The function still returns true there, because content rows were rewritten. For a new path, `same_body` keeps its initial false and the call with `!existing` runs as before. The size check still stands in front of `memcmp`, so a NULL or short stored hash counts as a different body.

An oversized body needs no special care. It is cut to the empty text before the digest is taken, so two different oversized versions have equal digests and both have an empty indexed body, and therefore the same links. The mark in `word_fold_differs` is probably maintained by `write_fts_rows` from name and body. It stays correct when that call is skipped, because neither input has changed, and it is still refreshed whenever the name changes.

The values a caller gets on success do not move. `rename_path` still returns `moves.size()`, which counts the documents moved and not the text rows rewritten. The order of the moves is also the same, so a clash with an existing path should still surface at the same `UPDATE`. What a caller can notice is a rename that returns an error where it used to report success with an emptied body. The file comment also needs adjusting, since it says that text and link rows are rewritten together.

Tests should pin down the outcomes rather than the statement count. After moving "Notes" to "Archive", a search for a word in the body should still find the document, now under "Archive/a.md". After renaming "Notes/a.md" to "Notes/b.md", both text tables should hold "b.md" with the old body. The case stored as "Alpha" deserves its own test, because it is the one a path comparison would break. For upsert, a name-only change should return true and leave the backlinks as they were. A failing body read is harder to provoke, so whether the test setup can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a document in step across `documents`, the two full-text tables,
  * `word_fold_differs` and `links`, all tied by the document id. An upsert hashes the indexed body,
- * compares it with the stored row, and rewrites the text and link rows only if body or name
- * changed. Removal and renaming first collect the ids concerned, then change the rows id by id.
+ * compares it with the stored row, and rewrites the text rows only if body or name changed, the link
+ * rows only if the body did. Removal and renaming first collect the ids concerned, then change the
+ * rows id by id; renaming rewrites the text rows only of documents whose stored name changes.
  * Errors are passed up at once with earlier writes left in place, so these steps depend on the
  * surrounding transaction to undo them.
  */
@@ -83,6 +84,19 @@
   return {};
 }
 
+// The body as `docs_fts` holds it, which is the indexed one: empty for an oversized document. An id
+// without a row there gives the empty text too, but a failed read is an error, since writing back
+// an empty body in its place would lose the text while `content_hash` still vouches for it.
+IndexResult<std::string> read_indexed_body(Connection& conn, std::int64_t id) {
+  auto stmt = conn.cached("SELECT body FROM docs_fts WHERE rowid = ?1");
+  if (!stmt) return std::unexpected(fail(stmt.error()));
+  stmt->bind(1, id);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(fail(row.error()));
+  if (!*row) return std::string{};
+  return stmt->column_text(0);
+}
+
 IndexResult<void> insert_links(Connection& conn, std::int64_t id,
                                const std::vector<ExtractedLink>& links) {
   // Each pass hands the statement back to the cache at its end, so the next pass finds it there
@@ -102,6 +116,28 @@
 std::string_view last_segment(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Stores the new path and its last segment as the name. True when that name differs from the one
+// stored before, so that the text rows, which hold the name as well, have to follow.
+IndexResult<bool> move_document_row(Connection& conn, std::int64_t id, std::string_view new_path) {
+  const std::string_view name = last_segment(new_path);
+  bool name_changed = true;
+  {
+    // The stored name is asked for, not taken from the old path: an upsert stores the name its
+    // caller gives, which need not be the last segment.
+    auto sel = conn.cached("SELECT name FROM documents WHERE id = ?1");
+    if (!sel) return std::unexpected(fail(sel.error()));
+    sel->bind(1, id);
+    auto row = sel->step();
+    if (!row) return std::unexpected(fail(row.error()));
+    if (*row) name_changed = sel->column_text_view(0) != name;
+  }
+  auto upd = conn.cached("UPDATE documents SET rel_path = ?1, name = ?2 WHERE id = ?3");
+  if (!upd) return std::unexpected(fail(upd.error()));
+  upd->bind(1, new_path).bind(2, name).bind(3, id);
+  if (auto r = upd->run(); !r) return std::unexpected(fail(r.error()));
+  return name_changed;
 }
 
 // The digest must be that of the indexed body, since `upsert_document_rows` later compares against
@@ -162,6 +198,8 @@
   const crypto::Sha256Digest digest = crypto::sha256(body);
 
   std::optional<std::int64_t> existing;
+  // Whether the stored row was made from this same indexed body; stays false for a new path.
+  bool same_body = false;
   {
     auto stmt = conn.cached("SELECT id, content_hash, name FROM documents WHERE rel_path = ?1");
     if (!stmt) return std::unexpected(fail(stmt.error()));
@@ -174,12 +212,11 @@
       // again or released.
       auto hash = stmt->column_blob(1);
       // The size is compared before memcmp, so a NULL or short stored hash counts as changed and
-      // is not read past its end. The name takes part because it is a column of both full-text
-      // tables.
-      bool unchanged = hash.size() == digest.size() &&
-                       std::memcmp(hash.data(), digest.data(), digest.size()) == 0 &&
-                       stmt->column_text_view(2) == doc.name;
-      if (unchanged) {
+      // is not read past its end.
+      same_body = hash.size() == digest.size() &&
+                  std::memcmp(hash.data(), digest.data(), digest.size()) == 0;
+      // The name takes part because it is a column of both full-text tables.
+      if (same_body && stmt->column_text_view(2) == doc.name) {
         std::int64_t id = *existing;
         stmt = {};
         auto upd = conn.cached("UPDATE documents SET mtime_ms = ?1, size = ?2 WHERE id = ?3");
@@ -205,6 +242,11 @@
     auto inserted = insert_document_row(conn, doc, digest);
     if (!inserted) return std::unexpected(inserted.error());
     id = *inserted;
+  }
+  // Only the name changed: the text rows hold it, but the links come from the body alone and stay.
+  if (same_body) {
+    if (auto r = write_fts_rows(conn, id, doc.name, body); !r) return std::unexpected(r.error());
+    return true;
   }
   // Without an existing row the id was drawn just above, which lets the rewrite skip its deletes.
   if (auto r = reindex_document(conn, id, doc.name, body, !existing); !r)
@@ -305,22 +347,17 @@
       moves.emplace_back(id, std::string(new_path) + path.substr(old_trimmed.size()));
     }
     for (const auto& [id, path] : moves) {
-      std::string_view name = last_segment(path);
-      {
-        auto upd = conn.prepare("UPDATE documents SET rel_path = ?1, name = ?2 WHERE id = ?3");
-        if (!upd) return std::unexpected(fail(upd.error()));
-        upd->bind(1, path).bind(2, name).bind(3, id);
-        if (auto r = upd->run(); !r) return std::unexpected(fail(r.error()));
-      }
-      std::string body;
-      if (auto sel = conn.prepare("SELECT body FROM docs_fts WHERE rowid = ?1")) {
-        sel->bind(1, id);
-        if (auto row = sel->step(); row && *row) body = sel->column_text(0);
-      }
-      // Both text tables store the name, so their rows are rewritten. `body` must be read before
-      // this call, which deletes the `docs_fts` row it comes from. The link rows stay as they are,
-      // being keyed by an id that does not change.
-      if (auto r = write_fts_rows(conn, id, name, body); !r) return std::unexpected(r.error());
+      auto name_changed = move_document_row(conn, id, path);
+      if (!name_changed) return std::unexpected(name_changed.error());
+      // The text tables store the name but not the path, so a document that keeps its name, as
+      // those below a moved folder usually do, is done here. The link rows stay as they are in
+      // either case, being keyed by an id that does not change.
+      if (!*name_changed) continue;
+      // The body must be read before the rewrite, which deletes the `docs_fts` row it comes from.
+      auto body = read_indexed_body(conn, id);
+      if (!body) return std::unexpected(body.error());
+      if (auto r = write_fts_rows(conn, id, last_segment(path), *body); !r)
+        return std::unexpected(r.error());
     }
     return moves.size();
   });
